Starting and stopping clips in Animation repeats bookkeeping that the class already guarantees. PlayFound tracks whether anything changed although its early return has settled that. It also resets the other states and restarts the target by hand, and CrossFade zeroes a state that is already zero. Stop() and the end of a lone clip in Advance each write sole_ themselves. This makes it hard to see which steps matter and easy to break one of them. Simplify these paths so that they share the existing operations, with playback, times, weights and return values staying exactly as they are.

Four of the paths in this class that start or stop clip states do needless bookkeeping of their own. PlayFound resets every other playing state, clears playing_, sets target->playing_ to false only so that StartPlaying accepts it again, restores the time rule through the was flag, writes the weights and the fade rate, and finally assigns sole_. Stop() resets, clears and assigns sole_ too, and so does the branch of Advance where a lone clip ends. They all express the same two ideas, a state stopping and a state starting.

The changed flag in PlayFound is the clearest sign of redundancy. sole_ names the state that plays alone at full weight with no fade under way, and PlayFound returns early when the target is that state. The flag stays false only if the target is playing, its weight_ and targetWeight_ are 1, its fadeRate_ is 0, and no other state is playing. That is the definition of sole_, so past the early return the flag always ends up true. This relies on sole_ being current after every change, which is the purpose of NoteSole.

With the flag gone, what remains of PlayFound is to stop everything and then start the target at full weight. Stop() already does the first half, including MarkChanged, so I call it. The one thing that must survive is the target's time, because Play lets a clip that is already playing go on undisturbed. I therefore read time_ before Stop() and write it back after StartPlaying. No was flag is needed, because a state that is not playing is all zeros and its saved time is 0. The fade rate needs no assignment either, since the reset has just zeroed it.

Take idle at time 2.0 and weight 0.4, fading in while run fades out at weight 0.6, and a call to Play("idle"). Today run is reset, was is true so idle keeps 2.0, its weights become 1, its fade rate becomes 0, and sole_ is set to idle. With the new lines the saved time is 2.0, Stop() zeroes both states, idle starts again and gets 2.0 back with both weights at 1, and NoteSole finds it alone with no fade. If idle is not playing at all, both versions start it from 0.

CrossFade has the smaller form of the same problem. It sets time_ and weight_ to 0 inside a check for a state that is not playing, where both are already 0. A plain StartPlaying call is enough, provided that StartPlaying leaves a playing state alone, which I confirm before relying on it. The changed flag stays in CrossFade, because asking again for the fade under way must not mark a change, and there the flag really can be false. For a clip not yet playing, the fade still begins at time 0 and weight 0.

Stop() walks all of states_, but only the states listed in playing_ hold anything other than zeros, so walking playing_ gives the same result. It still calls MarkChanged even when nothing was playing, as it does now. In Advance, the lone clip that ends can use Rewind, which stops a state and takes it off the playing list, followed by NoteSole. With that, these paths stop assigning sole_ directly and leave it to NoteSole.

I considered a new helper for stopping all states, but a private member would need a declaration in the header, and Stop() already has the right meaning. One consequence is that MarkChanged now runs before the target is started instead of after. That is harmless as long as it only records the change for a later pose, which PoseIfChanged and HasChanged suggest.

No caller sees a difference: units that call Play and CrossFade with their slots every step get the same return values and the same states. Tests should pin down that Play on a clip in the middle of a fade keeps its Time(), brings its Weight() to 1 and stops the other clip. They should also check that a clip played again after Stop() begins at 0, and that a Once clip playing alone is no longer playing after it ends and can then be started from 0.

@@ -103,22 +103,14 @@
   if (!target) return false;
   // Units ask for their clip every step: only a real change poses again.
   if (IndexOf(*target) == sole_) return true;
-  // A state that is not playing is all zeros, so only playing ones change.
-  bool changed = !target->playing_ || target->weight_ != 1 || target->targetWeight_ != 1 || target->fadeRate_ != 0;
-  for (size_t i : playing_)
-    if (&states_[i] != target) {
-      Reset(states_[i]);
-      changed = true;
-    }
-  const bool was = target->playing_;
-  playing_.clear();
-  target->playing_ = false;
+  // Every state stops, this one too, but it goes on from the time it had:
+  // 0 unless it was playing, as a state that is not playing is all zeros.
+  const double time = target->time_;
+  Stop();
   StartPlaying(*target);
-  if (!was) target->time_ = 0;
+  target->time_ = time;
   target->weight_ = target->targetWeight_ = 1;
-  target->fadeRate_ = 0;
-  sole_ = IndexOf(*target);
-  if (changed) MarkChanged();
+  NoteSole();
   return true;
 }
 
@@ -132,11 +124,8 @@
   AnimationState* target = Find(name, true, slot);
   if (!target) return false;
   bool changed = !target->playing_;
-  if (!target->playing_) {
-    target->time_ = 0;
-    target->weight_ = 0;
-    StartPlaying(*target);
-  }
+  // Fades in from 0: a state that is not playing is all zeros.
+  StartPlaying(*target);
   for (size_t i : playing_) {
     AnimationState& s = states_[i];
     const float targetWeight = &s == target ? 1.0f : 0.0f, rate = 1 / fadeLength;
@@ -159,9 +148,9 @@
 
 void Animation::Stop() {
   Load();
-  for (auto& s : states_) Reset(s);
+  for (size_t i : playing_) Reset(states_[i]);
   playing_.clear();
-  sole_ = kNone;
+  NoteSole();
   MarkChanged();
 }
 
@@ -187,9 +176,8 @@
     s.time_ += dt;
     PoseAlone(s);
     if (Ended(s)) {
-      Reset(s);
-      playing_.clear();
-      sole_ = kNone;
+      Rewind(s);
+      NoteSole();
     }
     Posed();
     return;
